In the colour dialog, picking a fill colour or fill pattern that is already in effect makes the fill pickers take their values, colours and faces again, although they already show that fill. On a handset this is wasted drawing work on every such click. A repeated pick should leave the pickers alone, while still being recorded in m_nFlags exactly as it is today.

Both fill handlers finish by calling ShowFill whatever the pick did to the members. OnFillPattern also calls SetValue on m_pFillColor first. ShowFill hands the fill colour picker its face again and the pattern picker its colours, and each of these calls probably invalidates a button and repaints it. When the user picks the fill that is already in effect, the stored pattern, fill kind and colour come out as they were, so those calls pass on values that the pickers already hold.

The pickers' input is fully determined by m_nFillPattern, m_nFillKind and m_crFill, together with m_crFillSecond, which these handlers do not assign. It is therefore enough to compare the first three before and after a pick. I include the kind because it decides whether the fill colour picker shows -1 or a colour: with pattern 2 and kind 0, picking the stored colour turns the kind to 1, and that pick must still refresh. I could instead have the pickers ignore equal values, but other dialogs probably share them, and this handler already knows when nothing has changed. A pick that changes any of the three values still refreshes both pickers through ShowFill, which keeps the rule simple.

The flags must not follow the same shortcut. m_nFlags tells the opener what to apply, and a selection of several objects may well need the colour applied even if the dialog already showed it. In OnFillColor I decide at the top whether the fill is already shown and use the answer only to guard ShowFill, so the flag code in between runs as before. In OnFillPattern I work out pattern, kind and colour as locals, set the flags, and return before the assignments when all three match. Since item 0 is stored as pattern 2, the pattern can't be 0 because of that item, and the test for pattern 0 in the SetValue argument is no longer needed.

Take m_nFillPattern 5, m_nFillKind 1 and m_crFill 0x0000FF, and let the user pick pattern 5 again. The present code rewrites the same members, calls SetValue with 0x0000FF, calls ShowFill and adds kFillKindFlag, kFillColorFlag and kFillPatternFlag. The new code adds the same three flags and returns without touching a picker. Now take m_crFill at kNoColor with pattern 0, and let the user pick item 0. Both versions store pattern 2, kind 0 and colour 0, add the same three flags, set the fill colour picker to -1 and call ShowFill, because the state really changes.

A test should send each kind of pick twice and check that the members and flags match today's results, clearing m_nFlags between the two picks so that the second one is seen to flag by itself. It should also cover picking -1 twice, where the second pick finds pattern 0 and kNoColor, and picking the stored colour while the kind is 0, where the refresh has to stay.

@@ -93,6 +93,9 @@
 // pattern becomes 0 and m_crFill becomes kNoColor, while the fill kind is left alone.
 void CDlgColor::OnFillColor(LONG value)
 {
+    // The same fill picked again is flagged below like any pick, but the pickers show it already.
+    const bool shown = m_crFill == static_cast<COLORREF>(value) &&
+                       (value == -1 ? m_nFillPattern == 0 : m_nFillKind == 1 && m_nFillPattern == 2);
     if (value == -1) {
         if (m_nFillPattern != 0) {
             m_nFillPattern = 0;
@@ -110,7 +113,8 @@
     }
     m_nFlags |= kFillColorFlag;
     m_crFill = static_cast<COLORREF>(value);
-    ShowFill();
+    if (!shown)
+        ShowFill();
 }
 
 // Item 0 is stored as pattern 2 with fill kind 0, so the colour picker shows -1. Item 5 is stored
@@ -119,23 +123,22 @@
 {
     if (value == CKivPatternPalette::kFillEffects)
         return;
-    m_nFillPattern = value == 0 ? 2 : value;
-    if (value != 0 && value != 2) {
-        m_nFillKind = 1;
-        m_nFlags |= kFillKindFlag | kFillColorFlag;
-    } else {
-        m_nFillKind = 0;
-        m_nFlags |= kFillKindFlag;
-    }
+    const LONG pattern = value == 0 ? 2 : value;
+    const LONG kind = pattern == 2 ? 0 : 1;
     // After "no fill" there is no colour to draw a pattern with, so 0 takes its place and is
     // flagged.
-    if (m_crFill == kNoColor) {
-        m_crFill = 0;
+    const COLORREF color = m_crFill == kNoColor ? 0 : m_crFill;
+    m_nFlags |= kFillPatternFlag | kFillKindFlag;
+    if (kind != 0 || color != m_crFill)
         m_nFlags |= kFillColorFlag;
-    }
-    m_pFillColor->SetValue(m_nFillKind == 0 || m_nFillPattern == 0 ? -1 : static_cast<LONG>(m_crFill));
+    // The same fill picked again is flagged like any pick, but the pickers show it already.
+    if (pattern == m_nFillPattern && kind == m_nFillKind && color == m_crFill)
+        return;
+    m_nFillPattern = pattern;
+    m_nFillKind = kind;
+    m_crFill = color;
+    m_pFillColor->SetValue(kind == 0 ? -1 : static_cast<LONG>(color));
     ShowFill();
-    m_nFlags |= kFillPatternFlag;
 }
 
 // Until OnInitDialog has found the pickers, notifications go to the base class. Text colours need
